The lexicon attach test looks at one trie, the one for 'k', in one of the two languages it loads, through a single pass of control operations 1 and 2. A trie missing for another first character, or a stale pointer on a second page, goes unnoticed. The Russian lexicon is never locked for a page, its slot type goes unchecked, and its Greek script byte is read but not compared. Please have the test cover every first character in both languages over repeated pages, both script bytes, and the Russian lexicon staying usable after English is closed.

The test builds an English and a Russian lexicon file, loads both and then checks the locking. After control operation 1 it asserts that `tries['k']` is not null and that its first node carries 'k'. After control operation 2 it asserts that the same pointer is null. That is a sample of one entry from a table of 1280 first characters. The English word list has words under eleven different first characters, so ten of its tries are never looked at.

The gap is easiest to see with 'g', under which the list has "golf" and probably one more word. Suppose the loader or the lock walk skips that entry, so that `tries['g']` is null between the two operations. Under the present lines the test still passes, because only `tries['k']` is compared. Under the new lines the check at code 103 finds false where it expects true, and the failure message names first character 103. The opposite mistake, a pointer set for 'c' although no word starts with it, also passes today and fails with the new check.

The second weakness is that the operations run once. A language is activated and deactivated for each page, so the second activation matters as much as the first. The test allocator moves a block when its last lock ends, which means that an address taken on the first page is no longer good on the second. One pass cannot show whether the lock routine fetches the addresses again. I therefore run operations 1 and 2 twice for each language and check the whole table after every operation, expecting no trie at all once operation 2 has returned.

The Russian side is thinner still. The present lines read both script bytes into `cyrillic` and `greek`, compare only `cyrillic`, and never use `greek`. Both variables also start at 0, so a Greek byte that is never written would look correct even if it were compared. I start both at -1 and compare both, for English as well as for Russian: English should give 0 and 0, Russian 1 and 0. I also check that the Russian slot reports type 32, because the file is built with the same number as language and lexicon type.

For the table check I considered extending the present block with more single lines, such as one pair for 'a' and another for 'g'. That would grow quickly, would have to be repeated for the second page and for Russian, and still would not catch a trie that should not be there. A helper that takes the expected first characters and walks all `lexfmt::kFirstCodes` entries covers presence and absence together. A second helper wraps it in the two control operations. The old 'k' checks are contained in this, since 'k' is one of the expected characters and its first node is still compared.

The helper must not dereference a null trie. The present code protects itself with `ASSERT_NE` before it reads `nodes[0]`. In the walk I use `EXPECT_EQ` for presence and read the node only when the trie exists and is expected, so one missing trie does not hide the results for the others. The control operations stay fatal, because a failed activation makes the rest meaningless. A fatal assertion inside a helper only leaves that helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as it does now.

I also want one capitalised word in the English list. The lexicon writer keeps one trie per lower-case first character, so "Mike" belongs under 'm' and there should be no trie under 'M'. With the present word list no word starts with a capital, and this rule is not exercised here. Adding "Mike" makes the expected set "abdefghijklm", and the walk checks the empty 'M' entry at code 77 without any special line for it.

The closing part compares the live block count with `base` only after both languages are gone. That shows that nothing leaks, but not that closing English leaves Russian alone. I close English first, expect the count to be still above `base` because Russian holds its tries, and then take Russian through its two pages, expecting only the tries for U+0434 and U+043A. If closing English released a Russian trie block, this is where it would most likely show. The final equality with `base` stays and now also covers the extra activations.

No engine behaviour changes, and the expectations rest on the documented meaning of the trie table: an entry is null when the trie is absent or unlocked. I leave the error capture check where it is, directly after loading, because asking for the type of the empty slot 1 may itself report something, and I have not checked that. The comment at the top of the test should mention the repeated pages and the surviving language, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Lexicons attached through the decision store: a language loads its lexicon file into
 // slot 0 (options, type, scripts), the slots are locked between control operations 1 and
-// 2, and closing the language frees every lexicon block.
+// 2 on one page after another, and closing a language frees its lexicon blocks and leaves
+// those of the other language usable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +27,41 @@
   return lexwriter::build(w, opt, {}, nullptr);
 }
 
+// Expects slot 0 to have locked tries for exactly the characters of `initials`, each starting
+// with its own character. An empty string expects no locked trie at all.
+void expect_tries(DecisionContext* ctx, const std::u16string& initials) {
+  DecisionState* s = dec_state_lock(ctx);
+  ASSERT_NE(s, nullptr);
+  for (int32_t c = 0; c < lexfmt::kFirstCodes; ++c) {
+    const LexiconTrie* trie = s->lexicons.slots[0].tries[c];
+    const bool wanted = initials.find(static_cast<char16_t>(c)) != std::u16string::npos;
+    EXPECT_EQ(trie != nullptr, wanted) << "first character " << c;
+    if (trie && wanted) {
+      EXPECT_EQ(trie->nodes[0] & lexfmt::kCodeMask, c);
+    }
+  }
+  dec_state_unlock(ctx);
+}
+
+// Activates and deactivates the language for two pages. The allocator moves unlocked blocks, so
+// the second page passes only when the trie pointers are fetched again.
+void expect_lock_cycles(DecisionContext* ctx, const std::u16string& initials) {
+  for (int32_t page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    ASSERT_EQ(dec_store_control(ctx, kDecActivate, 0), 0);
+    expect_tries(ctx, initials);
+    ASSERT_EQ(dec_store_control(ctx, kDecDeactivate, 0), 0);
+    expect_tries(ctx, std::u16string());
+  }
+}
+
 TEST(LexAttach, ALanguageLoadsLocksAndFreesItsLexicon) {
   zeltest::ErrorCapture errors;
   dectest::Store st(dectest::generated_data());
   // The files must be registered with the host before the loads below, which look them up by name.
   dectest::host().files["eng.ytr"] =
       lexicon(1, false, {u"alpha", u"beta", u"gamma", u"delta", u"echo", u"foxtrot", u"golf", u"hotel", u"india",
-                         u"juliet", u"kilo", u"lima"});
+                         u"juliet", u"kilo", u"lima", u"Mike"});
   dectest::host().files["rus.ytr"] = lexicon(32, true, {u"\u0434\u043e\u043c", u"\u043a\u043e\u0442"});
   // Taken after the store and files exist but before any language loads, so the final comparison
   // covers just what loading and closing the two languages allocate.
@@ -56,29 +85,28 @@
   // Only one lexicon was loaded, so slot 1 lies past lexicon_count and reports -1.
   EXPECT_EQ(lex_slot_type(eng, 1), -1);
 
-  ASSERT_EQ(dec_store_control(eng, 1, 0), 0);
-  s = dec_state_lock(eng);
-  // Stops the test on a null trie, since the next line dereferences it. The 'k' trie exists
-  // because of "kilo".
-  ASSERT_NE(s->lexicons.slots[0].tries['k'], nullptr);
-  EXPECT_EQ(s->lexicons.slots[0].tries['k']->nodes[0] & lexfmt::kCodeMask, 'k');
-  dec_state_unlock(eng);
-  ASSERT_EQ(dec_store_control(eng, 2, 0), 0);
-  s = dec_state_lock(eng);
-  // After operation 2 the pointer must be null again, so a trie pointer may not be kept beyond the
-  // locked span.
-  EXPECT_EQ(s->lexicons.slots[0].tries['k'], nullptr);
-  dec_state_unlock(eng);
+  // Both start at -1, so a script byte that is never written fails too.
+  int32_t cyrillic = -1, greek = -1;
+  lex_slot_scripts(eng, 0, &cyrillic, &greek);
+  EXPECT_EQ(cyrillic, 0);
+  EXPECT_EQ(greek, 0);
+  // No word starts with 'c', and "Mike" belongs to the trie of 'm', not 'M'.
+  ASSERT_NO_FATAL_FAILURE(expect_lock_cycles(eng, u"abdefghijklm"));
 
-  int32_t cyrillic = 0, greek = 0;
+  EXPECT_EQ(lex_slot_type(rus, 0), 32);
+  cyrillic = greek = -1;
   lex_slot_scripts(rus, 0, &cyrillic, &greek);
   EXPECT_EQ(cyrillic, 1);
+  EXPECT_EQ(greek, 0);
   s = dec_state_lock(rus);
   EXPECT_EQ(s->cyrillic_lexicon, 1);
   EXPECT_EQ(s->lexicons.slots[0].decoder, kDecodeCyrillic);
   dec_state_unlock(rus);
 
   dec_close(eng);
+  // The other language keeps its blocks and still locks its own tries.
+  EXPECT_GT(zeltest::MovingAllocator::live_blocks(), base);
+  ASSERT_NO_FATAL_FAILURE(expect_lock_cycles(rus, u"\u0434\u043a"));
   dec_close(rus);
   // Equal counts show that closing both languages gave back every block they had taken.
   EXPECT_EQ(zeltest::MovingAllocator::live_blocks(), base);
